The debugger window's authoring code places many parts against the top or bottom edge of their parent, and it spells that out by hand each time. The edge is given once when the part is made and again as its pivot on a later line. The bars that run across their parent also overwrite their anchors afterwards. If one of these follow-up lines is forgotten or mistyped, the part silently sits in the wrong place. State this placement once, so each part names its edge a single time. The resulting hierarchy, positions, sizes and drawing order must stay exactly as they are.

The window is built in code from `Element`, which sets both anchors to one point and leaves the pivot at the element's centre. That default suits the pills and the close button, but most structural parts hang from an edge. For these the code calls `Element` with an anchor of `{0.5f, 1}` or `{0.5f, 0}` and then assigns the same pair to `pivot`. `SlotTemplate`, `BlocTemplate`, `Card`, `Top`, `Bottom`, `Rows` and `Column` all follow this pattern.

The repetition matters because the two halves only work together. If the `pivot` assignment is missing, nothing fails to compile and nothing is logged. The element's centre then sits on the parent's edge, so a `Card` 200 units tall starts 100 units above the top of its block. `Column` has a further dependency on its pivot: its comment says that it must grow downwards when its height changes, and only the top pivot gives it that behaviour.

Three parts go a step further. `Divider`, `Header` and `Buttons` span their parent's width, so after the `Element` call they also need `anchorMin.x` at 0 and `anchorMax.x` at 1. `Header` and `Buttons` start from a centred anchor and overwrite both corners. `Divider` starts from `{0, 1}` with an empty size, overwrites one corner, and assigns `sizeDelta` at the end. The results are equivalent in kind, but a reader has to work that out from two different sequences.

I want two small helpers in the anonymous namespace. `Pinned` calls `Element` and sets the pivot to the same point as the anchor, which is the whole rule for the first group. `EdgeBar` calls `Pinned` and then stretches the anchors horizontally, which covers the second group. Two constants, `kTopEdge` and `kBottomEdge`, name the only two points in use, so a call reads as a statement of where the part is held. Building `EdgeBar` on `Pinned` keeps the pivot rule in one place.

An obvious alternative is to make `Element` itself use the anchor as the pivot. That is wrong for two reasons. `Element` lives in a shared authoring header that other screens use, and this window also relies on its centred pivot: `Close` is anchored at `{1, 0.5f}` and offset by half its size plus 30, which only works with the pivot in the middle. The new helpers therefore belong beside this window's constants, and `Element` keeps its meaning.

I also consider giving `EdgeBar` an inset and a height instead of a size. It would read well for `Divider`, but computing the width as minus twice the inset gives negative zero for `Header` and `Buttons`, where the present code stores a plain 0. The two compare equal, yet they can print differently if a tool writes the field out. Passing `sizeDelta` directly avoids the question, and it matches how `Element` takes its size. The comment on `EdgeBar` explains that the x component is relative to the parent's width.

`Divider` is a good example to check by hand. With `kRowSide` at 40 and `kDividerHeight` at 3, the present lines end with `anchorMin` at (0, 1), `anchorMax` at (1, 1), `pivot` at (0.5, 1), a zero `anchoredPosition` and `sizeDelta` at (-80, 3). With `EdgeBar`, `Element` first puts both anchors at (0.5, 1) and the size at (-80, 3), then the pivot becomes (0.5, 1), and the two x assignments turn the anchors into (0, 1) and (1, 1). Every field ends with the same value.

`Bottom` is the one pinned part with an offset. Today it gets the anchor (0.5, 0), the position (0, -12), the size (1000, 44) and then the pivot (0.5, 0). `Pinned` takes the position as a last argument that defaults to zero, so the other six calls do not have to carry an empty pair of braces, and `Bottom` passes its -12 explicitly. The overhang that lets the shadow hang outside the card is therefore preserved.

Order is the other thing to keep, because child order is draw order. Each helper creates exactly one object through `Element`, and each call stands where the old one stood, so `Middle` still comes before `Top` and `Bottom`, and `SafeArea` still receives its children in the same sequence. Names and parents do not change either, so lookups by path find the same objects. Some comments need care: the remark about the header's anchors moves to `EdgeBar`, where it is now true for all three bars, and the remark about the divider's negative width has to precede the call that passes that width.

A test should pin down the finished placement and not the helpers, which are local to this file. After `VorneDebuggerManager::Create`, it can check that `Header` has its anchors at (0, 1) and (1, 1) with `sizeDelta` (0, 180), that `Buttons` has (0, 0) and (1, 0) with (0, 200), and that `Column` and `Bottom` have pivots equal to their anchors. Those checks hold for the present lines as well, which is what this kind of change calls for.

@@ -42,6 +42,27 @@
 constexpr float kCloseSize = 128;
 constexpr Vector2 kPillSize{470, 137};  // the pill art's own shape, 240 x 70
 
+// The middle of the parent's top and bottom edge, for the parts that hang from one of them.
+constexpr Vector2 kTopEdge{0.5f, 1};
+constexpr Vector2 kBottomEdge{0.5f, 0};
+
+// An element held at `edge` of its parent by the same point of its own, so that it keeps to that
+// edge whatever its height becomes.
+RectTransform* Pinned(const std::string& name, GameObject* parent, Vector2 edge, Vector2 size, Vector2 pos = {}) {
+  RectTransform* rt = Element(name, parent, edge, pos, size);
+  rt->pivot = edge;
+  return rt;
+}
+
+// A pinned element that runs along the whole edge. Its anchors span the parent's width, so size.x
+// counts from there: 0 means exactly as wide as the parent, and a negative width is an inset.
+RectTransform* EdgeBar(const std::string& name, GameObject* parent, Vector2 edge, Vector2 size) {
+  RectTransform* rt = Pinned(name, parent, edge, size);
+  rt->anchorMin.x = 0;
+  rt->anchorMax.x = 1;
+  return rt;
+}
+
 // Adds a text to `g` that ignores pointer hits, so a press on a caption reaches the button under
 // it and a drag begun on a row's text isn't caught by that text.
 Text* Label(GameObject* g, const std::string& text, const char* font, int size, Color color, TextAnchor alignment) {
@@ -71,15 +92,10 @@
 // here, because VorneDebuggerSlotInfo::Layout sets their anchors, boxes and alignment, along with
 // the row's height; the 100 is only a starting value.
 VorneDebuggerSlotInfo* RowTemplate(GameObject* parent) {
-  RectTransform* row = Element("SlotTemplate", parent, {0.5f, 1}, {}, {VorneDebuggerBloc::kWidth, 100});
-  row->pivot = {0.5f, 1};
+  RectTransform* row = Pinned("SlotTemplate", parent, kTopEdge, {VorneDebuggerBloc::kWidth, 100});
   auto* slot = row->gameObject()->AddComponent<VorneDebuggerSlotInfo>();
-  RectTransform* divider = Element("Divider", row->gameObject(), {0, 1}, {}, {});
-  divider->anchorMax = {1, 1};
-  divider->pivot = {0.5f, 1};
-  // With the anchors at both ends of the row's top edge, a negative width is an inset: -80 leaves
-  // 40 free at each side, in line with the texts.
-  divider->sizeDelta = {-2 * st::kRowSide, st::kDividerHeight};
+  // The width of -80 leaves 40 free at each side, in line with the texts.
+  RectTransform* divider = EdgeBar("Divider", row->gameObject(), kTopEdge, {-2 * st::kRowSide, st::kDividerHeight});
   slot->_divider = Paint(divider->gameObject(), st::kDivider);
   slot->_blocTitle = Label(GameObject::Create("Title", row->gameObject(), true), "", st::kRowFont, st::kLabelSize, st::kLabel,
                            TextAnchor::MiddleLeft);
@@ -93,8 +109,7 @@
 // for rows and the row template. The parts that are needed later are handed over through the
 // component's fields, and the whole stays inactive.
 VorneDebuggerBloc* BlocTemplate(GameObject* parent) {
-  RectTransform* root = Element("BlocTemplate", parent, {0.5f, 1}, {}, {VorneDebuggerBloc::kWidth, 200});
-  root->pivot = {0.5f, 1};
+  RectTransform* root = Pinned("BlocTemplate", parent, kTopEdge, {VorneDebuggerBloc::kWidth, 200});
   auto* bloc = root->gameObject()->AddComponent<VorneDebuggerBloc>();
 
   GameObject* title = GameObject::Create("Title", root->gameObject(), true);
@@ -105,8 +120,7 @@
 
   // Rounded ends drawn at their art's exact size, a plain middle between them: the card keeps
   // round corners whatever its height.
-  RectTransform* card = Element("Card", root->gameObject(), {0.5f, 1}, {}, {VorneDebuggerBloc::kWidth, 200});
-  card->pivot = {0.5f, 1};
+  RectTransform* card = Pinned("Card", root->gameObject(), kTopEdge, {VorneDebuggerBloc::kWidth, 200});
   bloc->_card = card;
   const float overlap = 2;  // the middle runs under the ends, so no seam shows between them
   // The middle is inset by 30 at the top and bottom while each end covers 32. At a card height of
@@ -114,17 +128,14 @@
   // are drawn over it.
   Paint(Stretch("Middle", card->gameObject(), {0, st::kCapHeight - overlap}, {0, st::kCapHeight - overlap})->gameObject(),
         st::kCard);
-  RectTransform* top = Element("Top", card->gameObject(), {0.5f, 1}, {}, {VorneDebuggerBloc::kWidth, st::kCapHeight});
-  top->pivot = {0.5f, 1};
+  RectTransform* top = Pinned("Top", card->gameObject(), kTopEdge, {VorneDebuggerBloc::kWidth, st::kCapHeight});
   Paint(top->gameObject(), Color::white(), "debugger/card_top");
   // This piece is 44 tall and starts 12 below the card's edge, so its rounded 32 lie inside the
   // card and the shadow hangs outside. The card's own height therefore doesn't include the shadow.
-  RectTransform* bottom = Element("Bottom", card->gameObject(), {0.5f, 0}, {0, -st::kShadowHeight},
-                                  {VorneDebuggerBloc::kWidth, st::kCapHeight + st::kShadowHeight});
-  bottom->pivot = {0.5f, 0};
+  RectTransform* bottom = Pinned("Bottom", card->gameObject(), kBottomEdge,
+                                 {VorneDebuggerBloc::kWidth, st::kCapHeight + st::kShadowHeight}, {0, -st::kShadowHeight});
   Paint(bottom->gameObject(), Color::white(), "debugger/card_bottom");
-  RectTransform* rows = Element("Rows", card->gameObject(), {0.5f, 1}, {}, {VorneDebuggerBloc::kWidth, 0});
-  rows->pivot = {0.5f, 1};
+  RectTransform* rows = Pinned("Rows", card->gameObject(), kTopEdge, {VorneDebuggerBloc::kWidth, 0});
   bloc->_rows = rows;
 
   // The row template hangs under the block's root and not under Rows, which keeps it apart from
@@ -150,12 +161,7 @@
   Paint(Stretch("Backdrop", content)->gameObject(), Color::white(), "menus/bg", true);
   RectTransform* safe = Stretch("SafeArea", content);
 
-  RectTransform* header = Element("Header", safe->gameObject(), {0.5f, 1}, {}, {0, kHeaderHeight});
-  // The anchors now span the safe area's width, so the width of 0 given above means exactly as
-  // wide as the parent. The button bar below is made the same way.
-  header->anchorMin = {0, 1};
-  header->anchorMax = {1, 1};
-  header->pivot = {0.5f, 1};
+  RectTransform* header = EdgeBar("Header", safe->gameObject(), kTopEdge, {0, kHeaderHeight});
   // The close button covers the strip from 30 to 158 units off the right edge. An inset of 188
   // clears it by 30, and the same inset at the left keeps the title centred on the screen.
   GameObject* title = Stretch("Title", header->gameObject(), {kCloseSize + 60, 0}, {kCloseSize + 60, 0})->gameObject();
@@ -173,19 +179,15 @@
   Paint(scroll->gameObject(), Color{1, 1, 1, 0}, "", true);
   scroll->gameObject()->AddComponent<engine::RectMask>();
   auto* scrollRect = scroll->gameObject()->AddComponent<engine::ScrollRect>();
-  RectTransform* column = Element("Column", scroll->gameObject(), {0.5f, 1}, {}, {VorneDebuggerBloc::kWidth, 0});
   // Pinned by its top edge, the column grows downwards when its height changes, and its first
   // block stays at the top.
-  column->pivot = {0.5f, 1};
+  RectTransform* column = Pinned("Column", scroll->gameObject(), kTopEdge, {VorneDebuggerBloc::kWidth, 0});
   scrollRect->content = column;
   scrollRect->horizontal = false;
   scrollRect->vertical = true;
   scrollRect->movementType = engine::ScrollRect::MovementType::Elastic;
 
-  RectTransform* buttons = Element("Buttons", safe->gameObject(), {0.5f, 0}, {}, {0, kButtonsHeight});
-  buttons->anchorMin = {0, 0};
-  buttons->anchorMax = {1, 0};
-  buttons->pivot = {0.5f, 0};
+  RectTransform* buttons = EdgeBar("Buttons", safe->gameObject(), kBottomEdge, {0, kButtonsHeight});
   // Half a pill is 235, so centres at -255 and 255 leave 40 between the two, and the pair takes
   // 980 units in all.
   const float half = kPillSize.x / 2 + 20;
